The two-process test uploads each sale to both processes at the same moment, but never sends one again after it is answered, as a register does when an answer is lost. A late repeat reaching the process that did not store the sale could therefore reduce stock twice unnoticed. Please cover that case: every repeat should be reported as a duplicate, and both processes should still show the same stock afterwards. The existing tally should also fail when an answer leaves sales out, or when a sold product is missing from the final stock.

The test exists to show that two processes on one database store each operation once. Today it shows this for one kind of repetition only. Both copies of a batch are posted in the same loop, before any reply is waited for, so they race each other. Once the replies are read, no sale is sent again.

The other kind of repetition is the ordinary one for a register. It uploads, the answer gets lost, and it uploads again a little later. Behind a load balancer the second attempt may land on the other process. By then the first attempt is committed, so the server probably recognises the sale by finding it stored rather than by colliding with a concurrent insert. Those can be two different paths in the server, and a race does not reliably exercise the quiet one.

The present tally is also weaker than it looks. It counts only the accepted results and ignores the duplicates. Suppose the first process accepts all 400 sales and the second answers 200 with an empty results array. Then `accepted` has 400 keys, each with the value 1, and `saleNumbers` has 400 entries. Every check passes, although one process has said nothing about the sales it was given. With a duplicate counter, the same input gives 0 where 400 is expected, and the test fails.

The stock comparison has a similar hole. It walks the products of the `after` answer and compares those that `stock` contains. If that answer comes back as an error without a product list, the loop has no iterations and nothing is compared. The same happens for a single sold product that is missing from the list. I want the sold products to drive the comparison, so that absence is a failure. This matters more now, because a second comparison is about to rest on the same reading.

For the repeat I keep the request bodies instead of building them inside the sending loop. The batching loop fills `batches`, and a small helper, `sendToEach`, posts each body to each URL and returns the replies unread. The first round keeps its order: batch by batch, first process then second, with all eight requests under way before the first is waited for. Building new sales for the second round would be wrong, because the case is about the very same operations arriving again.

I send the second round to both processes rather than working out which one accepted which sale. Either process may accept any given sale in the first round, so choosing the other one would need bookkeeping per sale. Sending everything to both covers it: whichever process stored a sale, the other receives it again, and so does the one that stored it. The cost is eight more requests, the same number as the first round, so the servers meet no greater burst than before. That is worth keeping in mind, because an upload that waits too long for a worker is answered 503.

In the second round each result must be `duplicate`. The looser rule, accepted or duplicate, suits the race, where the winner is open, but here every sale is already stored when the round begins. I also count the results and expect twice `saleCount`, that is 800, since otherwise an empty results array would satisfy the status check by having nothing to check. I do not look at other fields of a duplicate result, such as a sale number. Whether the server fills them in for a repeat still has to be checked, and this case does not need them.

The statuses alone are not enough. A server could answer `duplicate` and still have moved the stock, so the figures have to be read once more. Take the first product, which is sold 160 times over its 80 sales. If it starts at 500, the uploads must leave 340. If one process applied the repeats again, it would stand at 180, and if both did, at 20. The present lines read the stock before any such repeat, so they would see 340 and pass. The new lines read it again afterwards and compare it with the 340 found the first time.

That last reading goes to both processes, whereas the present one asks only the second. Asking both is reasonable because they run the same program on the same database, and the second already has to report sales that the first one stored. If either process kept stock figures of its own that went stale, a register moved between servers would see it, so the test should see it too.

Reading stock out of a bootstrap answer now happens in three places, so I put it into a helper, `stockIn`. It returns a table of `stockQuantity` for the products asked about and leaves out any product that the answer lacks. The size of the table is compared with `productCount` before the figures are, which makes a missing product visible as such. The helper only returns data and contains no `QCOMPARE`, because that macro returns from the function it stands in, and a failure inside a helper would not stop the test.

I compare product by product rather than comparing two whole tables. A failed `QCOMPARE` on integers prints both numbers, while one on a `QHash` probably prints nothing useful. When stock is wrong, the size of the error is the best clue, since an extra 160 points to one process and an extra 320 to both.

The check on the stock after the first round stays where it is, ahead of the repeat. If the figures are already wrong there, the race is to blame, and if they go wrong only afterwards, the repeat is. The pull from `/pos/changes` stays last and still expects `productCount` products. The repeat concerns the same products, so it cannot bring another one into that answer. The comments at the top and above the test also need to mention the second round.

@@ -1,6 +1,7 @@
 // Two back-office processes on one PostgreSQL database take the same operations at
 // once, as two servers of a chain behind a load balancer would: every operation is
-// stored once, and stock and sale numbers come out right.
+// stored once, and stock and sale numbers come out right. Sending the same operations
+// again once all are answered moves no stock.
 
 #include "backoffice_fixture.h"
 #include "postgres_databases.h"
@@ -70,6 +71,30 @@
     return answer;
 }
 
+// Posts each body to each url without waiting for any answer, so all the requests are under way
+// together. Every reply has to be handed to finished().
+QList<QNetworkReply*> sendToEach(QNetworkAccessManager& network, const QStringList& urls,
+                                 const QString& token, const QList<QJsonObject>& bodies) {
+    QList<QNetworkReply*> inFlight;
+    for (const QJsonObject& body : bodies)
+        for (const QString& url : urls)
+            inFlight.append(send(network, url, token, &body));
+    return inFlight;
+}
+
+// The stock of these products in an answer of /pos/bootstrap. A product the answer lacks gets no
+// entry, so the size of the table tells whether all of them were there.
+QHash<QString, qint64> stockIn(const Reply& bootstrap, const QStringList& products) {
+    QHash<QString, qint64> stock;
+    for (const QJsonValue& value : bootstrap.data.value(QStringLiteral("products")).toArray()) {
+        const QJsonObject product = value.toObject();
+        const QString uuid = product.value(QStringLiteral("uuid")).toString();
+        if (products.contains(uuid))
+            stock[uuid] = product.value(QStringLiteral("stockQuantity")).toInteger();
+    }
+    return stock;
+}
+
 } // namespace
 
 class TestBackofficeProcesses : public QObject {
@@ -78,7 +103,8 @@
 private slots:
     // The first process fills the database, the second joins it, and both receive the same 400
     // sales. The answers are then tallied per sale, and the stock is compared with what was there
-    // before the uploads.
+    // before the uploads. Then both receive all the sales a second time, and the stock must stay
+    // where it was.
     void twoProcessesTakingTheSameOperationsStoreEachOnce() {
         if (!postgresForTests())
             QSKIP("Needs the PostgreSQL server of with-postgres.sh");
@@ -185,20 +211,20 @@
                                              {QStringLiteral("amount"), quantity * 100}}}}}}});
         }
         const QString upload = QStringLiteral("/pos/operations") + query;
-        QList<QNetworkReply*> inFlight;
-        // Four batches to two processes make eight requests. None is waited for inside the loop,
-        // so the two copies of a batch travel together and can meet in the database.
+        const QStringList uploadUrls{firstUrl + upload, secondUrl + upload};
+        QList<QJsonObject> batches;
         for (int first_ = 0; first_ < saleCount; first_ += batchSize) {
             QJsonArray batch;
             for (int i = first_; i < first_ + batchSize; ++i)
                 batch.append(sales.at(i));
-            const QJsonObject body{{QStringLiteral("operations"), batch}};
-            for (const QString& url : {firstUrl, secondUrl})
-                inFlight.append(send(network, url + upload, token, &body));
+            batches.append(QJsonObject{{QStringLiteral("operations"), batch}});
         }
         QHash<QString, int> accepted;
+        int duplicates = 0;
         QSet<QString> saleNumbers;
-        for (QNetworkReply* reply : inFlight) {
+        // Four batches to two processes make eight requests. All are sent before the first is
+        // waited for, so the two copies of a batch travel together and can meet in the database.
+        for (QNetworkReply* reply : sendToEach(network, uploadUrls, token, batches)) {
             const Reply answer = finished(reply);
             QCOMPARE(answer.status, 200);
             for (const QJsonValue& value : answer.data.value(QStringLiteral("results")).toArray()) {
@@ -213,6 +239,8 @@
                                            .toObject()
                                            .value(QStringLiteral("saleNumber"))
                                            .toString());
+                } else {
+                    ++duplicates;
                 }
             }
         }
@@ -221,21 +249,43 @@
         QCOMPARE(accepted.size(), saleCount);
         for (const int times : accepted)
             QCOMPARE(times, 1);
+        // The other copy of each sale must have been answered too. An answer that left sales out
+        // would pass the checks above as long as the other process accepted them.
+        QCOMPARE(duplicates, saleCount);
         // A set keeps one copy of a repeated number, so two sales given the same number by the two
         // processes would leave fewer than 400.
         QCOMPARE(saleNumbers.size(), saleCount);
 
         const Reply after = finished(send(network, secondUrl + bootstrapUrl, token, nullptr));
-        for (const QJsonValue& value : after.data.value(QStringLiteral("products")).toArray()) {
-            const QJsonObject product = value.toObject();
-            const QString uuid = product.value(QStringLiteral("uuid")).toString();
-            // The first product is sold 160 times over its 80 sales, so its stock must fall by
-            // 160. Sales applied by both processes would take 320. Products left out of the sales
-            // are not compared.
-            if (stock.contains(uuid))
-                QCOMPARE(product.value(QStringLiteral("stockQuantity")).toInteger(),
-                         stock[uuid] - sold[uuid]);
-        }
+        const QHash<QString, qint64> left = stockIn(after, products);
+        QCOMPARE(left.size(), productCount);
+        // The first product is sold 160 times over its 80 sales, so its stock must fall by
+        // 160. Sales applied by both processes would take 320. Products left out of the sales
+        // are not compared.
+        for (const QString& product : products)
+            QCOMPARE(left[product], stock[product] - sold[product]);
+
+        // The same batches once more, as from a register that lost the answers. Every sale is
+        // stored by now, and whichever process took it, the other one receives it again too.
+        int repeated = 0;
+        for (QNetworkReply* reply : sendToEach(network, uploadUrls, token, batches)) {
+            const Reply answer = finished(reply);
+            QCOMPARE(answer.status, 200);
+            for (const QJsonValue& value : answer.data.value(QStringLiteral("results")).toArray()) {
+                QCOMPARE(value.toObject().value(QStringLiteral("status")).toString(),
+                         QStringLiteral("duplicate"));
+                ++repeated;
+            }
+        }
+        QCOMPARE(repeated, 2 * saleCount);
+        for (const QString& url : {firstUrl, secondUrl}) {
+            const Reply again = finished(send(network, url + bootstrapUrl, token, nullptr));
+            const QHash<QString, qint64> still = stockIn(again, products);
+            QCOMPARE(still.size(), productCount);
+            for (const QString& product : products)
+                QCOMPARE(still[product], left[product]);
+        }
+
         // Every sale moved the feed once per line: a register pulling from the start of
         // the uploads sees each product changed.
         const Reply changes =
